The account sync tests run one sync per table case, against rows that the test stored by hand. In real use, nearly every sync meets rows that an earlier sync wrote, and the tables leave that situation out. Please cover several reads of the account in a row, for its playlists and for the entries of one playlist. After each read the stored rows, the ids of rows that stay, the entry positions and the changed flag should be right. A playlist that disappears from the account and is listed again later should start without its old entries.

The two table tests, playLists() and entries(), share one shape. They store some rows through the repository, fill a model with what the account lists, run one sync, and compare the outcome with the expected rows. The starting state therefore always comes from the test's own setup, never from a previous sync.

That is a narrow slice of how the sync is used. An account is read again and again, so after the first read the stored rows are the ones that the sync inserted or updated itself. If the sync wrote a row slightly differently from the setup, for instance with a position or an entry id that the next sync fails to recognise, the single-sync tables would stay green. The damage would show only on the second or third read.

The changed flag has a related weakness in the playlist table. The existing comment says that the flag is true in every row there. The sync also looks after the account's Favorites row, and on a fresh database it probably has to create it, so a first sync has something to write whatever the account lists. A true flag in that table therefore says little about whether a rename or a removal was noticed. From the second sync onwards the Favorites row is already in place, and the flag depends on the playlists alone.

I want tests that take a list of reads and apply them one after another to the same database. Each read is a QStringList in the notation that the tables already use, and a case is a QList<QStringList>. After every read the test compares the stored state with what the account has just listed, and then carries the stored rows and their ids over to the next step.

The obvious alternative is to add a second sync at the end of playLists() and entries(). That would only cover a repeated identical read, and it would mix two questions in tables whose columns describe one transition. A chain can go somewhere and come back, which is where reused or leftover rows would show up. So the existing tables keep their cases and checks, and the sequences get tests of their own.

The chains need to run a sync many times, so I add two small helpers, syncPlayLists() and syncEntries(). Each builds a fresh model, fills it from the items and returns the repository's result code. A fresh model per read matters, because a model reused between reads could carry state from the previous sync and hide a mistake. The existing playLists() and entries() can call the same helpers, so that there is one way to run a read. Their result checks and flag checks stay as they are.

For the identity of playlists I need the row id behind each provider id. accountIds() reads the playlists with the account folder open and returns a QMap from provider id to row id. A playlist present in two consecutive reads must have the same id in both, whatever happens to its name. I compare only with the read immediately before, because a playlist that was gone in between is entitled to a new row.

The entries already have this information, since entryRows() can hand back favourite ids in row order. The chain test keys them by the whole item, video id and entry id together, because one video may occur twice in a playlist. For the chain a/PI1, then a/PI1 with a/PI2, then a/PI2 alone, the last read must keep the favourite id that a/PI2 received in the second read. Keying by video id alone would confuse the two copies.

Take the entries chain that reads a/PI1, then a/PI1 and b/PI2, then the same two again. Today no table case can express it, because entries() takes one stored list and one account list. With the new test, wrote must be true, true and false over the three reads. The sort ids, highest first, must be 1 after the first read and 2, 1 after the second and the third. The favourite id of a/PI1 must be the same throughout.

For the playlists, take PL1/A and PL2/B, then PL1/C and PL2/B, then the first list again. A single-sync case sees one rename at most, with a flag that may be true for another reason. In the chain the second and the third sync must each report a write, the rows must follow the names, and the ids of PL1 and PL2 must not move. Another chain repeats a list unchanged after a playlist was added, and there the flag must be false.

The order of the playlists needs care. The order in which the account lists them need not be the order of the stored rows once some rows are older than others, and I don't want to fix a rule here that the chains are not about. So the playlist chain sorts the rows before comparing, and its cases list the playlists by provider id. Nor do I include a read that only reorders the playlists, since I have no basis for what the flag should say then. The entries are different: their order is the account's order, so they are compared as they come.

A separate test covers a playlist that vanishes and returns. It syncs two playlists, gives each one entry, then syncs a list without PL1. PL1's row must be gone, and PL2 must still hold b/PI2. When PL1 is listed again, it must have a valid row and no entries. I don't require its id to differ from the old one, because the database may hand out a freed id again. In fact that possibility is what makes the empty entry list worth checking, as leftover favourites under the old id would reappear in the returned playlist.

In both chains I start wrote as the opposite of the expected value, just as entries() already does. A sync that forgets to set the flag then fails in either direction. An empty read in the middle is a good case for this, because emptying the list counts as a change and filling it again is another one.

The raw database connection in the entries chain is opened once and stays open across the syncs, instead of being reopened for each step. I pass no new expectations about failures or about reads of unknown playlists, as those belong to other tests. The comment at the top should mention repeated reads, and the comment on the playlist table should point to where the flag of later syncs is checked. Everything stays inside the test class, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Mirroring what the account lists into the database: its playlists (with the
-// Favorites row) and the entries of one account playlist, each in one transaction.
+// Favorites row) and the entries of one account playlist, each in one transaction, once
+// and over several reads of the account in a row.
 #include "tests/support/TestSupport.h"
 
 #include "core/PlayList.h"
@@ -88,6 +89,35 @@
         return rows;
     }
 
+    // The row ids of the account's playlists, by provider id.
+    QMap<QString, int> accountIds()
+    {
+        PlayListModel model(myRepository);
+        bool open[2] = {true, false};
+        myRepository->getPlayLists(&model, open);
+        QMap<QString, int> ids;
+        for (PlayList* p : model.entries())
+            if (p->getType() == ePlayListAccount)
+                ids.insert(p->getProviderId(), p->getId());
+        return ids;
+    }
+
+    // One read of the account's playlists, synced from a model of its own; the sync's result.
+    int syncPlayLists(const QStringList& items, bool* wrote = nullptr)
+    {
+        PlayListModel model(myRepository);
+        fillAccount(model, items);
+        return myRepository->syncAccountPlayLists(&model, wrote);
+    }
+
+    // The same for the entries of one account playlist.
+    int syncEntries(int playListId, const QStringList& items, bool* wrote = nullptr)
+    {
+        VideoListModel model(myRepository);
+        fillEntries(model, items);
+        return myRepository->syncAccountPlayListEntries(playListId, &model, wrote);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,8 +143,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("changed");
 
-        // The changed flag is true in every row of this table; the sync that writes nothing is
-        // tested separately.
+        // The changed flag is true in every row of this table, where the first sync also has the
+        // Favorites row to see to; playListsOverSeveralReads checks the flag of later syncs.
         QTest::newRow("first read: in the account's order")
             << QStringList() << QStringList({"PL1/Tunturit", "PL2/Musiikki & muuta", "PL3/Kissat"})
             << QStringList({"PL1/Tunturit", "PL2/Musiikki & muuta", "PL3/Kissat"}) << true;
@@ -153,11 +183,9 @@
         // The stored rows exist before the sync, and each must get a positive id.
         for (const QString& item : stored)
             QVERIFY(storeAccountPlayList(item.section(QLatin1Char('/'), 0, 0), item.section(QLatin1Char('/'), 1)) > 0);
-        PlayListModel model(myRepository);
-        fillAccount(model, account);
         bool wrote = false;
         // Zero means success; wrote reports whether the sync changed the database.
-        QCOMPARE(myRepository->syncAccountPlayLists(&model, &wrote), 0);
+        QCOMPARE(syncPlayLists(account, &wrote), 0);
         QCOMPARE(wrote, changed);
         QCOMPARE(accountRows(), expected);
     }
@@ -227,6 +255,64 @@
         // An empty account list still leaves exactly one Favorites row.
         QCOMPARE(myRepository->syncAccountPlayLists(&none), 0);
         QCOMPARE(raw.column(favorites).size(), 1);
+    }
+
+    // Each read lists its playlists by provider id, as the test compares them sorted.
+    void playListsOverSeveralReads_data()
+    {
+        QTest::addColumn<QList<QStringList>>("reads");
+
+        QTest::newRow("renamed, then named back") << QList<QStringList>{
+            QStringList({"PL1/A", "PL2/B"}), QStringList({"PL1/C", "PL2/B"}), QStringList({"PL1/A", "PL2/B"})};
+        QTest::newRow("one more, then nothing new") << QList<QStringList>{
+            QStringList({"PL1/A"}), QStringList({"PL1/A", "PL2/B"}), QStringList({"PL1/A", "PL2/B"})};
+        QTest::newRow("all go, then come back") << QList<QStringList>{
+            QStringList({"PL1/A", "PL2/B"}), QStringList(), QStringList({"PL1/A", "PL2/B"})};
+    }
+
+    void playListsOverSeveralReads()
+    {
+        QFETCH(QList<QStringList>, reads);
+
+        QStringList stored;
+        QMap<QString, int> ids;
+        for (const QStringList& account : reads) {
+            // Starts as the opposite of what is expected.
+            bool wrote = account == stored;
+            QCOMPARE(syncPlayLists(account, &wrote), 0);
+            QCOMPARE(wrote, account != stored);
+            QStringList rows = accountRows();
+            rows.sort();
+            QCOMPARE(rows, account);
+            // A playlist that the read before listed too keeps its row.
+            const QMap<QString, int> now = accountIds();
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (ids.contains(it.key()))
+                    QCOMPARE(it.value(), ids.value(it.key()));
+            stored = account;
+            ids = now;
+        }
+    }
+
+    void playListListedAgainStartsWithoutEntries()
+    {
+        const QStringList both({"PL1/A", "PL2/B"});
+        QCOMPARE(syncPlayLists(both), 0);
+        const int first = accountIds().value(QStringLiteral("PL1"));
+        const int second = accountIds().value(QStringLiteral("PL2"));
+        QCOMPARE(syncEntries(first, QStringList({"a/PI1"})), 0);
+        QCOMPARE(syncEntries(second, QStringList({"b/PI2"})), 0);
+
+        QCOMPARE(syncPlayLists(QStringList({"PL2/B"})), 0);
+        QVERIFY(!myRepository->getPlayList(first));
+        QCOMPARE(entryRows(second), QStringList({"b/PI2"}));
+
+        // The new row may get the old id again, but never the old entries.
+        QCOMPARE(syncPlayLists(both), 0);
+        const int again = accountIds().value(QStringLiteral("PL1"));
+        QVERIFY(again > 0);
+        QCOMPARE(entryRows(again), QStringList());
+        QCOMPARE(entryRows(second), QStringList({"b/PI2"}));
     }
 
     void failedPlayListsSyncChangesNothing()
@@ -303,12 +389,10 @@
         // Confirms that the setup produced the stored order before the sync runs.
         QCOMPARE(storedRows, stored);
 
-        VideoListModel model(myRepository);
-        fillEntries(model, account);
         // Set to the opposite of what is expected, so the comparison proves the sync sets the flag
         // in both directions.
         bool wrote = !changed;
-        QCOMPARE(myRepository->syncAccountPlayListEntries(list, &model, &wrote), 0);
+        QCOMPARE(syncEntries(list, account, &wrote), 0);
         QCOMPARE(wrote, changed);
         QList<int> after;
         QCOMPARE(entryRows(list, &after), expected);
@@ -337,6 +421,52 @@
         QCOMPARE(raw.count(QStringLiteral("select count(*) from favorite where playlist_id = %1 and video_link <> 1")
                                .arg(list)),
                  0);
+    }
+
+    void entriesOverSeveralReads_data()
+    {
+        QTest::addColumn<QList<QStringList>>("reads");
+
+        QTest::newRow("one more, then nothing new") << QList<QStringList>{
+            QStringList({"a/PI1"}), QStringList({"a/PI1", "b/PI2"}), QStringList({"a/PI1", "b/PI2"})};
+        QTest::newRow("reordered, then put back") << QList<QStringList>{
+            QStringList({"a/PI1", "b/PI2", "c/PI3"}), QStringList({"c/PI3", "a/PI1", "b/PI2"}),
+            QStringList({"a/PI1", "b/PI2", "c/PI3"})};
+        QTest::newRow("emptied, then filled again") << QList<QStringList>{
+            QStringList({"a/PI1", "b/PI2"}), QStringList(), QStringList({"a/PI1", "b/PI2"})};
+        QTest::newRow("a second copy comes, then the first goes") << QList<QStringList>{
+            QStringList({"a/PI1"}), QStringList({"a/PI1", "a/PI2"}), QStringList({"a/PI2"})};
+    }
+
+    void entriesOverSeveralReads()
+    {
+        QFETCH(QList<QStringList>, reads);
+
+        const int list = storeAccountPlayList(QStringLiteral("PL1"), QStringLiteral("List"));
+        RawDatabase raw(myRepository->databaseFileName());
+        QStringList stored;
+        QMap<QString, int> favorites;
+        for (const QStringList& account : reads) {
+            bool wrote = account == stored;
+            QCOMPARE(syncEntries(list, account, &wrote), 0);
+            QCOMPARE(wrote, account != stored);
+            QList<int> ids;
+            QCOMPARE(entryRows(list, &ids), account);
+            // An entry that the read before listed too keeps its favourite id.
+            QMap<QString, int> now;
+            QStringList positions;
+            for (int i = 0; i < account.size(); ++i) {
+                if (favorites.contains(account.at(i)))
+                    QCOMPARE(ids.at(i), favorites.value(account.at(i)));
+                now.insert(account.at(i), ids.at(i));
+                positions << QString::number(account.size() - i);
+            }
+            QCOMPARE(raw.column(QStringLiteral("select sort_id from favorite where playlist_id = %1"
+                                               " order by sort_id desc").arg(list)),
+                     positions);
+            stored = account;
+            favorites = now;
+        }
     }
 
     void entriesOfStoredFavoritesShareTheirState()
